The runtime runs two kinds of threads: workers, and a separate pool for blocking calls. The tests say much about the workers and little about the pool. Please cover what the runtime promises there: as many blocking jobs run at once as it has blocking threads, jobs run on those threads, a job may call `block_on` but not `shutdown`, an abort during a job waits for the job, a job's exception is not counted as a handler failure, shutdown waits for a running job, and destroying the runtime frees tasks still waiting for jobs. A regression there would otherwise hang or crash its users.

The header makes separate promises for the blocking pool, and most of them have no check behind them. The count test posts its handlers to `rt.executor()`, so it measures workers. The test for `run_blocking` asks whether the job is on a worker and is content with "no". That answer is also what a stray thread outside the runtime would give, so the check cannot tell the pool from anything else.

The gap matters because the failures are ugly ones. A pool with too few threads shows up as a stall under load, a `shutdown` that joins its own thread is a deadlock, and a coroutine frame that outlives its `io_context` is a crash. None of these is easy to trace back from a larger program, so I want each promise pinned where the runtime itself is tested.

I start with the thread count. The existing method is sound: n handlers each wait for all n to have started, which needs n threads. Writing it out again for the pool would duplicate the mutex, the condition variable and three counters, so I move the method into a helper, `handlers_that_meet`, which takes any executor and returns how many handlers saw everyone arrive. `WorkerCount` and the new `BlockingThreadCount` then differ only in the runtime they build and the executor they pass.

Moving it also lets me mend a weakness in the failure path. Today `m`, `cv` and the counters are locals declared after `rt`, and the handlers capture them by reference. If the `ASSERT_TRUE` on `done == n` fails, the function returns and destroys them before `rt` joins its threads, so a late handler touches dead objects. In the helper the state sits in a `std::shared_ptr` that every handler copies, so a failed expectation stays a plain failure.

Both checks survive the move. The wait for `done == n` is now an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`, and the comparison of `met` with n is made by the caller. The test still fails in either case.

Take n = 8 as an example. Under the present lines the runtime is `rt(8)`, the eight handlers go to the workers, and a pool that wrongly had one thread would go unnoticed. With the new test the runtime is `rt(1, 8)` and the eight jobs go to `blocking_executor()`. If the pool had one thread, the first job would wait for seven others that cannot start, `done` would not reach 8 within the limit, and the test would fail. With eight threads the helper returns 8.

For the place where a job runs, I make the probe return two answers: whether it is on a worker, and whether `blocking_executor()` says it is running in this thread. The expected values are false and true, followed by true for being on a worker after the resume. At present only the first and the last are checked. I keep the probe as a named lambda, because the header warns that g++ 12 may destroy a temporary inside a `co_await` expression twice.

Next come the two calls that behave differently from each other on a blocking thread. `block_on` throws on a worker, since it would deadlock it, but its check asks only about workers, so a blocking job may use it. With `rt(1, 1)` the single worker is free while the job waits, and the inner task's 6 comes back through both layers. `shutdown` is documented to throw `std::logic_error` on any of the runtime's threads, so a job that calls it should see that error. I run the same task twice: the second run needs both a live worker and a live blocking thread, which shows that the refusal stopped neither.

The abort case is the subtle one. The header says that a job cannot be interrupted and that a cancellation takes effect at the next wait after the job returns. So I let the job report that it has started, abort the task, and check that the task is not finished while the job is still held. Once the job is released, the task must receive the 8 it returned and then end at the timer wait that follows.

That test checks two things at the end: `got` is 8, and the outcome is a `system_error` with `operation_aborted`. If the abort tore the task out of the job, `got` would stay 0. If the abort were lost, the 24-hour timer would keep the task alive and `wait_for` would return false. I check that the outcome is not null before rethrowing it, because rethrowing a null `exception_ptr` is undefined.

The test that throws `Boom` from a job gets one more expectation: `handler_failures()` is 0. That counter is meant for exceptions that escape a handler, and a job's exception is captured and rethrown in the awaiting coroutine. Counting it there would make the figure useless as a sign of faulty handlers.

For shutdown, I hold a job until just before `rt.shutdown()` is called, then let it sleep for 50 ms before it sets a flag. If shutdown waits for it, the flag is set on return however slow the machine is. The sleep only gives a shutdown that does not wait a chance to be caught, so it cannot make a correct runtime fail. I do not check that a queued job is skipped, because a test cannot tell from outside when the pool has been told to stop.

The last case destroys the runtime while one task waits for a running job and another for a job behind it on the single blocking thread. I have to release the running job before the scope ends, since destruction waits for it. After that several orders are possible: the second job may run or be dropped, and either task may or may not resume. I therefore expect only what holds in all of them, namely that the witness count is back to 1 and both handles report finished.

Throughout, objects that jobs or tasks refer to are declared before the runtime, so they outlive its threads even when an assertion returns early. The waits inside held jobs are bounded by `kHangLimit`, so a broken runtime tends to give a failure and not a stuck run. The new includes are for the error code, the `system_error` type, `std::exception_ptr` handling and `std::tuple`, all of which the new lines use directly.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <time.h>
@@ -36,6 +40,31 @@
   explicit Boom(int code) : std::runtime_error("boom"), code(code) {}
   int code;
 };
+
+// Posts n handlers to `ex` that each wait for all n to have started, and returns how many
+// saw them all start: n when at least n threads run the handlers.
+template <class Executor>
+std::size_t handlers_that_meet(const Executor& ex, std::size_t n) {
+  struct Meeting {
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t arrived = 0, met = 0, done = 0;
+  };
+  // Shared, so that a handler still waiting when this gives up has it to the end.
+  auto s = std::make_shared<Meeting>();
+  for (std::size_t i = 0; i < n; ++i)
+    boost::asio::post(ex, [s, n] {
+      std::unique_lock lock(s->m);
+      ++s->arrived;
+      s->cv.notify_all();
+      if (s->cv.wait_for(lock, rt_test::kHangLimit, [&] { return s->arrived == n; })) ++s->met;
+      ++s->done;
+      s->cv.notify_all();
+    });
+  std::unique_lock lock(s->m);
+  EXPECT_TRUE(s->cv.wait_for(lock, rt_test::kHangLimit, [&] { return s->done == n; }));
+  return s->met;
+}
 
 TEST(Runtime, BlockOnReturnsTheResult) {
   rt::Runtime rt(2);
@@ -70,6 +99,16 @@
   rt::Runtime rt(2);
   EXPECT_FALSE(rt.in_worker_thread());
   EXPECT_TRUE(rt.block_on([](rt::Runtime& r) -> awaitable<bool> { co_return r.in_worker_thread(); }(rt)));
+}
+
+// A blocking job may wait for a task: the worker that runs the task is free meanwhile.
+TEST(Runtime, BlockOnWorksFromABlockingJob) {
+  rt::Runtime rt(1, 1);
+  auto task = [](rt::Runtime& r) -> awaitable<int> {
+    auto job = [&r] { return r.block_on([]() -> awaitable<int> { co_return 6; }()); };
+    co_return co_await r.run_blocking(job);
+  };
+  EXPECT_EQ(run(rt, task(rt)), 6);
 }
 
 TEST(Runtime, BlockOnAndShutdownRefuseToRunOnAWorker) {
@@ -95,30 +134,46 @@
   EXPECT_EQ(rt.block_on([]() -> awaitable<int> { co_return 1; }()), 1);
 }
 
+// A blocking thread cannot join itself any more than a worker can.
+TEST(Runtime, ShutdownRefusesToRunOnABlockingThread) {
+  rt::Runtime rt(1, 1);
+  auto task = [](rt::Runtime& r) -> awaitable<bool> {
+    auto job = [&r] {
+      try {
+        r.shutdown();
+      } catch (const std::logic_error&) {
+        return true;
+      }
+      return false;
+    };
+    co_return co_await r.run_blocking(job);
+  };
+  EXPECT_TRUE(run(rt, task(rt)));
+  // The refused shutdown left both the worker and the blocking thread working.
+  EXPECT_TRUE(run(rt, task(rt)));
+}
+
 // N handlers that each wait for all N to have started can only finish with N workers.
 class WorkerCount : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WorkerCount, ThatManyHandlersRunAtOnce) {
   const std::size_t n = GetParam();
   rt::Runtime rt(n);
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t arrived = 0, met = 0, done = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    boost::asio::post(rt.executor(), [&] {
-      std::unique_lock lock(m);
-      ++arrived;
-      cv.notify_all();
-      if (cv.wait_for(lock, rt_test::kHangLimit, [&] { return arrived == n; })) ++met;
-      ++done;
-      cv.notify_all();
-    });
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, rt_test::kHangLimit, [&] { return done == n; }));
-  EXPECT_EQ(met, n);
+  EXPECT_EQ(handlers_that_meet(rt.executor(), n), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerCount, ::testing::Values(1, 2, 4, 8));
+
+// The same for jobs on the blocking pool, whatever the number of workers.
+class BlockingThreadCount : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BlockingThreadCount, ThatManyJobsRunAtOnce) {
+  const std::size_t n = GetParam();
+  rt::Runtime rt(1, n);
+  EXPECT_EQ(handlers_that_meet(rt.blocking_executor(), n), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, BlockingThreadCount, ::testing::Values(1, 2, 4, 8));
 
 // The processor time this thread has taken so far.
 std::chrono::nanoseconds cpu_of_this_thread() {
@@ -191,14 +246,17 @@
 
 TEST(Runtime, RunBlockingRunsOffTheWorkersAndResumesOnTheRuntime) {
   rt::Runtime rt(2, 2);
-  auto task = [](rt::Runtime& r) -> awaitable<std::pair<bool, bool>> {
-    auto probe = [&r] { return r.in_worker_thread(); };
-    bool inside_on_worker = co_await r.run_blocking(probe);
-    co_return std::pair{inside_on_worker, r.in_worker_thread()};
-  };
-  auto [inside, after] = run(rt, task(rt));
-  EXPECT_FALSE(inside);
-  EXPECT_TRUE(after);
+  auto task = [](rt::Runtime& r) -> awaitable<std::tuple<bool, bool, bool>> {
+    auto probe = [&r] {
+      return std::pair{r.in_worker_thread(), r.blocking_executor().running_in_this_thread()};
+    };
+    auto inside = co_await r.run_blocking(probe);
+    co_return std::tuple{inside.first, inside.second, r.in_worker_thread()};
+  };
+  auto [inside_on_worker, inside_on_pool, after_on_worker] = run(rt, task(rt));
+  EXPECT_FALSE(inside_on_worker);
+  EXPECT_TRUE(inside_on_pool);
+  EXPECT_TRUE(after_on_worker);
 }
 
 // With a single worker, a blocking job that waits for a task can only finish if the job
@@ -222,6 +280,38 @@
   EXPECT_TRUE(run(rt, task(rt, started_tx, gate)));
 }
 
+// A job cannot be interrupted: an abort during it leaves the task its result and takes
+// effect at the task's next wait.
+TEST(Runtime, AnAbortDuringABlockingJobTakesEffectAfterIt) {
+  std::promise<void> started, release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> got{0};
+  rt::Runtime rt(1, 1);
+  rt::AbortHandle h = rt::spawn(rt.executor(), [&rt, &started, &got, gate]() -> awaitable<void> {
+    auto job = [&started, gate] {
+      started.set_value();
+      gate.wait_for(rt_test::kHangLimit);
+      return 8;
+    };
+    int result = co_await rt.run_blocking(std::move(job));
+    got = result;
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 24h);
+    co_await t.async_wait(use_awaitable);
+  });
+  ASSERT_EQ(started.get_future().wait_for(rt_test::kHangLimit), std::future_status::ready);
+  h.abort();
+  EXPECT_FALSE(h.is_finished());
+  release.set_value();
+  ASSERT_TRUE(h.wait_for(rt_test::kHangLimit));
+  EXPECT_EQ(got, 8);
+  ASSERT_TRUE(h.outcome() != nullptr);
+  try {
+    std::rethrow_exception(h.outcome());
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted);
+  }
+}
+
 TEST(Runtime, RunBlockingPropagatesExceptionsAndMovesResults) {
   rt::Runtime rt(2, 2);
   auto task = [](rt::Runtime& r) -> awaitable<void> {
@@ -246,6 +336,8 @@
     EXPECT_EQ(side, 1);
   };
   run(rt, task(rt));
+  // The job's exception went to the task that awaited it, not to a worker.
+  EXPECT_EQ(rt.handler_failures(), 0u);
 }
 
 TEST(Runtime, ShutdownIsIdempotentAndLaterBlockOnIsRefused) {
@@ -254,6 +346,24 @@
   rt.shutdown();
   rt.shutdown();
   EXPECT_THROW(rt.block_on([]() -> awaitable<void> { co_return; }()), std::logic_error);
+}
+
+TEST(Runtime, ShutdownWaitsForARunningBlockingJob) {
+  std::promise<void> started, stopping;
+  std::future<void> gate = stopping.get_future();
+  std::atomic<bool> ended{false};
+  rt::Runtime rt(1, 1);
+  boost::asio::post(rt.blocking_executor(), [&] {
+    started.set_value();
+    gate.wait_for(rt_test::kHangLimit);
+    // Gives a shutdown that does not wait the time to return first.
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  });
+  started.get_future().wait();
+  stopping.set_value();
+  rt.shutdown();
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(Runtime, ConcurrentShutdownsAllReturn) {
@@ -325,4 +435,35 @@
   token.cancel();
 }
 
+// The same for tasks waiting for the blocking pool, one for a job that runs and one for a
+// job behind it. Whether the second job still runs is open; that its task is freed is not.
+TEST(Runtime, DestructionFreesCoroutinesWaitingForBlockingJobs) {
+  auto witness = std::make_shared<int>(0);
+  std::promise<void> started, parked, release;
+  std::shared_future<void> gate = release.get_future().share();
+  rt::AbortHandle first, second;
+  {
+    rt::Runtime rt(1, 1);
+    first = rt::spawn(rt.executor(), [witness, &rt, &started, gate]() -> awaitable<void> {
+      auto job = [&started, gate] {
+        started.set_value();
+        gate.wait_for(rt_test::kHangLimit);
+      };
+      co_await rt.run_blocking(std::move(job));
+    });
+    ASSERT_EQ(started.get_future().wait_for(rt_test::kHangLimit), std::future_status::ready);
+    second = rt::spawn(rt.executor(), [witness, &rt, &parked]() -> awaitable<void> {
+      auto job = [] {};
+      parked.set_value();
+      co_await rt.run_blocking(job);
+    });
+    ASSERT_EQ(parked.get_future().wait_for(rt_test::kHangLimit), std::future_status::ready);
+    EXPECT_GT(witness.use_count(), 1);
+    release.set_value();  // destruction waits for the running job
+  }
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_TRUE(second.is_finished());
+}
+
 }  // namespace
